The touch tests run on a 360 × 780 screen alone, although the recognizer accepts a screen of any size and can be given a new size later. A rule that mistook a position or a page length on that screen for a fixed number would still pass. The tests should also cover a clearly taller and a clearly smaller screen: where the bar and the clear-screen control answer, how far a slow drag must go to turn the page, where a drag stops at the edge, and that page following and fling velocity stay the same. A size change between touches should be covered too.

The weakness is in how the tests build their subject. The table loop, the page-following test, the velocity test and the deadline test each construct `Recognizer recognizer(screen)`, and `screen` is 360 × 780. The recognizer takes its `Screen` as a constructor argument and also has `setScreen`, so the size is a real input, yet these tests give it one value.

That matters because the rules mix two kinds of numbers. `Screen` places the bar and the clear-screen control as fractions of width and height, and the page turns past 0.6 of a page. The touch slop, the pager's slop of 16 dp, the reach around each control and the fling limits are plain dp. On a single screen the two kinds cannot be told apart: a literal 468 and 0.6 times the height give the same answer when the height is 780.

I want two more screens that pull in opposite directions. At 400 × 1000 the bar's line is at y 876, the control's centre is at (344.8, 912), and a slow drag must exceed 600 + 16 = 616 dp. At 320 × 480 the line is at about y 420.5, the control is at about (275.8, 437.8), and the limit is 288 + 16 = 304 dp. I call them `tall` and `small` and put these figures in a comment beside them, so that a reader can check an expectation without redoing the arithmetic.

One option is to run the whole existing table on each screen. I reject it because the table holds absolute points. A tap at (310, 711) is "tap clean" on the usual screen, but on the tall one that point is ordinary video, and on the small one it lies below the window. Scaling the points would not help either, because the slops and reaches do not scale. Expectations computed from the screen's own fractions would also repeat the formula under test. Separate tables with literal points and literal results are clearer.

The separate tables need the same checks as the present loop: the decisions match, and no touch is left over after a lift. I move that loop body into `expectDecisions`, which takes the screen and the cases. The existing table calls it with `screen`, so each of its cases keeps both checks and its name in the failure message.

The clearest contrast on the tall screen is the slow drag from y 700 to y 210. It travels 490 dp, which is past the 484 dp that the usual screen requires, so there it ends in "release +1". On the tall screen 490 is under 616, so the result is "release +0". With the present lines only the first result can be observed; a recognizer that ignored the height would pass them and fail the new case.

I also want both sides of the tall limit. A drag from 900 to 290 is 610 dp and stays, while one from 920 to 300 is 620 dp and turns. On the small screen 470 to 180 is 290 dp and stays, and 470 to 150 is 320 dp and turns. The first of those is more than half of the 480 dp page, so the small table also separates 0.6 from a half. I keep each distance several dp away from its limit, because floating-point rounding should not decide a case.

These drags must not turn the page by velocity. A small `slowDrag` helper takes 3 s for the movement and lifts 0.1 s after the last motion. The longest one asks for 730 dp in 3 s, about 243 dp/s, which is under the 400 dp/s fling limit, and the rest before the lift exceeds the 40 ms after which the finger counts as stopped. Its start time is a parameter, so that one recognizer can take several such drags on an advancing clock.

The regions have cases of their own, because the reaches are fixed while the centres move. On the tall screen the bar answers down to y 890 and the control begins at y 894, so a tap at (345, 892) falls between them and is "tap video". On the small screen the control's square begins at about y 419.8 and therefore covers the bar's line, so (276, 421) is "tap clean". The bar still reaches to x 308.4, past the control's right side at about 293.8, so (300, 421) is "tap bar".

Clamping depends on the size as well. A seek drag that starts at x 180 and goes to x 420 stops at the right edge, which gives "scrubbed 220.0" at width 400 and "scrubbed 140.0" at width 320. On the tall screen a slow drag towards y 1100 counts only to y 1000: from 390 that is 610 dp and the page stays, and from 370 it is 630 dp and the page turns back.

Two existing tests describe behaviour that should not depend on the size, so I run them on all three screens. The page-following script stays between y 350 and y 440, which fits even in 480 dp, and its amounts of -34, 36 and 56 are measured from the edge of the 16 dp slop. I add the screen height to the failure message, since the name of the test no longer identifies the run.

The velocity test starts at y 600, which a 480 dp screen would clamp to its bottom edge, so the whole drag would disappear. I start it at y 400 instead. The speeds and distances stay as they are, and so does the tolerance of 1, so the expectation is unchanged: 100 dp in 0.1 s must still give -1000 dp/s within that tolerance. The start is also just above the small screen's bar band, which begins at about y 406.5.

`setScreen` needs a test on one living recognizer, because fresh recognizers exercise only the constructor. The same 490 dp drag turns the page, stays after the change to `tall`, and turns it again once the usual size is back. A tap at (180, 876) in between shows that the bar has moved too. In the deadline test, a press on `clean` waits for nothing on the usual screen, but after the change that point is video, so a press at 5.0 must set a deadline of 5.4. I change the size only between touches; what a change during a touch should do is a separate question, and I do not want to settle it by accident.

Everything here should hold with the recognizer as it stands. The one thing I infer is that it multiplies the page fraction by the current screen's height instead of a stored 780. Probably it does, since the constant is documented as a fraction of a page, but running the new slow-drag cases has to confirm it. If they failed, that would be precisely the fault these tests are meant to expose.

@@ -1,5 +1,5 @@
 // The stand-in phone's touch rules, fed with event sequences on virtual time.
-// The screen is 360 × 780 dp: the bar's line is at y 683.3 from x 14.4 to
+// The usual screen is 360 × 780 dp: the bar's line is at y 683.3 from x 14.4 to
 // 331.2, the clear-screen control at (310.3, 711.4). The pager takes a drag
 // 16 dp from the down point and turns, without a fling, past 0.6 of the page
 // (468 dp): a finger must travel more than 484 dp.
@@ -33,6 +33,11 @@
         s.push_back({'m', t0 + (t1 - t0) * f, from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
     return s;
+}
+
+/// A whole touch too slow for a fling, resting 100 ms before the lift: only its length can turn the page.
+Script slowDrag(double t0, Point from, Point to) {
+    return Script{{'d', t0, from.x, from.y}} + drag(t0, t0 + 3, from, to) + Script{{'u', t0 + 3.1, to.x, to.y}};
 }
 
 /// Feeds the script, advancing the clock before every step as a main loop would.
@@ -63,6 +68,11 @@
 }
 
 const Screen screen{360, 780};
+// The layout and the page scale with the screen; the slops and the controls' reaches do not.
+// Tall: the bar's line at y 876, the control at (344.8, 912), a slow drag turns past 616 dp.
+// Small: the bar's line at y 420.5, the control at (275.8, 437.8), a slow drag turns past 304 dp.
+const Screen tall{400, 1000}, small{320, 480};
+// On the usual screen.
 const Point video{180, 400}, bar{180, 683}, clean{310, 711};
 
 struct Case {
@@ -70,6 +80,15 @@
     Script script;
     std::vector<std::string> expected;
 };
+
+/// Runs each case on a fresh recognizer for the given screen; a lift must leave no touch behind.
+void expectDecisions(const Screen& on, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Recognizer recognizer(on);
+        EXPECT_EQ(decisions(run(recognizer, c.script)), c.expected) << c.name;
+        EXPECT_FALSE(recognizer.touching() && c.script.back().what == 'u') << c.name;
+    }
+}
 
 TEST(Touch, EventSequencesBecomeTheirGestures) {
     const std::vector<Case> cases = {
@@ -223,38 +242,77 @@
          {{'d', 0, 180, 400}, {'a', 0.4}, {'d', 0.5, 180, 400}, {'u', 0.55, 180, 400}},
          {"hold start", "hold end", "tap video"}},
     };
-    for (const Case& c : cases) {
-        Recognizer recognizer(screen);
-        EXPECT_EQ(decisions(run(recognizer, c.script)), c.expected) << c.name;
-        EXPECT_FALSE(recognizer.touching() && c.script.back().what == 'u') << c.name;
-    }
+    expectDecisions(screen, cases);
+}
+
+TEST(Touch, ATallerScreenMovesTheControlsAndLengthensThePage) {
+    const std::vector<Case> cases = {
+        {"tap on the bar", {{'d', 0, 180, 876}, {'u', 0.08, 180, 876}}, {"tap bar"}},
+        {"tap on the clear-screen control", {{'d', 0, 345, 912}, {'u', 0.08, 345, 912}}, {"tap clean"}},
+        {"between the bar's reach and the control's is the video",
+         {{'d', 0, 345, 892}, {'u', 0.08, 345, 892}},
+         {"tap video"}},
+        {"the usual screen's control is the video here", {{'d', 0, 310, 711}, {'u', 0.08, 310, 711}}, {"tap video"}},
+        {"the usual screen's bar takes a long press here",
+         {{'d', 0, 180, 683}, {'a', 0.5}, {'u', 0.9, 180, 683}},
+         {"hold start", "hold end"}},
+        {"490 dp, enough on the usual screen, stays", slowDrag(0, {180, 700}, {180, 210}), {"release +0"}},
+        {"610 dp up stays", slowDrag(0, {180, 900}, {180, 290}), {"release +0"}},
+        {"620 dp up turns", slowDrag(0, {180, 920}, {180, 300}), {"release +1"}},
+        {"620 dp down turns back", slowDrag(0, {180, 60}, {180, 680}), {"release -1"}},
+        {"released below the window, 610 dp to its edge", slowDrag(0, {180, 390}, {180, 1100}), {"release +0"}},
+        {"released below the window, 630 dp to its edge", slowDrag(0, {180, 370}, {180, 1100}), {"release -1"}},
+        {"seek drag past the right edge stops at it",
+         Script{{'d', 0, 180, 876}} + drag(0, 0.2, {180, 876}, {420, 876}) + Script{{'u', 0.3, 420, 876}},
+         {"scrubbed 220.0"}},
+    };
+    expectDecisions(tall, cases);
+}
+
+TEST(Touch, ASmallerScreenCrowdsTheControlsAndShortensThePage) {
+    const std::vector<Case> cases = {
+        {"tap on the bar", {{'d', 0, 180, 420}, {'u', 0.08, 180, 420}}, {"tap bar"}},
+        {"the control covers the bar's line", {{'d', 0, 276, 421}, {'u', 0.08, 276, 421}}, {"tap clean"}},
+        {"the bar's end right of the control", {{'d', 0, 300, 421}, {'u', 0.08, 300, 421}}, {"tap bar"}},
+        {"290 dp up, past half a page, stays", slowDrag(0, {160, 470}, {160, 180}), {"release +0"}},
+        {"320 dp up turns", slowDrag(0, {160, 470}, {160, 150}), {"release +1"}},
+        {"310 dp down turns back", slowDrag(0, {160, 20}, {160, 330}), {"release -1"}},
+        {"seek drag past the right edge stops at it",
+         Script{{'d', 0, 180, 420}} + drag(0, 0.2, {180, 420}, {420, 420}) + Script{{'u', 0.3, 420, 420}},
+         {"scrubbed 140.0"}},
+    };
+    expectDecisions(small, cases);
 }
 
 TEST(Touch, ThePageFollowsTheFingerFromTheEdgeOfThePagersSlop) {
-    Recognizer recognizer(screen);
-    const auto gestures = run(recognizer, {{'d', 0, 180, 400},
-                                           {'m', 0.01, 180, 395},
-                                           {'m', 0.02, 180, 390},  // past the touch slop: no page yet
-                                           {'m', 0.03, 180, 350},  // past 16 dp: the page follows from y 384
-                                           {'m', 0.04, 180, 420},
-                                           {'m', 0.05, 180, 440},
-                                           {'u', 0.5, 180, 440}});
-    std::vector<std::string> seen;
-    for (const Gesture& g : gestures) seen.push_back(describe(g));
-    EXPECT_THAT(seen, ::testing::ElementsAre("page -34", "page 36", "page 56", "release +0"));
+    for (const Screen& on : {screen, tall, small}) {
+        Recognizer recognizer(on);
+        const auto gestures = run(recognizer, {{'d', 0, 180, 400},
+                                               {'m', 0.01, 180, 395},
+                                               {'m', 0.02, 180, 390},  // past the touch slop: no page yet
+                                               {'m', 0.03, 180, 350},  // past 16 dp: the page follows from y 384
+                                               {'m', 0.04, 180, 420},
+                                               {'m', 0.05, 180, 440},
+                                               {'u', 0.5, 180, 440}});
+        std::vector<std::string> seen;
+        for (const Gesture& g : gestures) seen.push_back(describe(g));
+        EXPECT_THAT(seen, ::testing::ElementsAre("page -34", "page 36", "page 56", "release +0")) << on.height;
+    }
 }
 
 TEST(Touch, TheFlingVelocityIsMeasuredOnTheEventTimes) {
     struct Speed {
         double seconds, distance;  // a steady drag up
     };
-    for (const Speed s : {Speed{0.1, 100}, Speed{0.25, 100}, Speed{0.05, 60}}) {
-        Recognizer recognizer(screen);
-        const auto gestures =
-            run(recognizer, Script{{'d', 0, 180, 600}} + drag(0, s.seconds, {180, 600}, {180, 600 - s.distance}) +
-                                Script{{'u', s.seconds, 180, 600 - s.distance}});
-        ASSERT_FALSE(gestures.empty());
-        EXPECT_NEAR(gestures.back().amount, -s.distance / s.seconds, 1) << s.seconds;
+    for (const Screen& on : {screen, tall, small}) {
+        for (const Speed s : {Speed{0.1, 100}, Speed{0.25, 100}, Speed{0.05, 60}}) {
+            Recognizer recognizer(on);
+            const auto gestures =
+                run(recognizer, Script{{'d', 0, 180, 400}} + drag(0, s.seconds, {180, 400}, {180, 400 - s.distance}) +
+                                    Script{{'u', s.seconds, 180, 400 - s.distance}});
+            ASSERT_FALSE(gestures.empty());
+            EXPECT_NEAR(gestures.back().amount, -s.distance / s.seconds, 1) << s.seconds << " at " << on.height;
+        }
     }
 }
 
@@ -302,6 +360,22 @@
     recognizer.release(video, 3);
     recognizer.press(clean, 4);
     EXPECT_FALSE(recognizer.deadline());
+    recognizer.release(clean, 4.1);
+    recognizer.setScreen(tall);  // the same point is the video there
+    recognizer.press(clean, 5);
+    EXPECT_DOUBLE_EQ(recognizer.deadline().value_or(0), 5.4);
+}
+
+TEST(Touch, ANewScreenSizeHoldsForTheNextTouch) {
+    Recognizer recognizer(screen);
+    const Point from{180, 700}, to{180, 210};  // 490 dp: past 0.6 of the usual page, not of the tall one
+    EXPECT_EQ(decisions(run(recognizer, slowDrag(0, from, to))), std::vector<std::string>{"release +1"});
+    recognizer.setScreen(tall);
+    EXPECT_EQ(decisions(run(recognizer, slowDrag(4, from, to))), std::vector<std::string>{"release +0"});
+    EXPECT_EQ(decisions(run(recognizer, {{'d', 8, 180, 876}, {'u', 8.1, 180, 876}})),
+              std::vector<std::string>{"tap bar"});
+    recognizer.setScreen(screen);
+    EXPECT_EQ(decisions(run(recognizer, slowDrag(9, from, to))), std::vector<std::string>{"release +1"});
 }
 
 }  // namespace
